Some login tests wait for a login request to reach the server but carry on silently when it never arrives. A failed password login or a failed platform login can then appear to pass although nothing was sent. These waits should fail the test and say which request is missing. For a platform login, the preceding account check should be confirmed too, for the scripted account.

The cause is in how the result of waitForRequests is used. That helper runs the event loop until the server has enough requests of an action or 5000 ms have passed, and then returns whatever list the server holds. It does not fail on a time-out, so the caller has to look at the list. waitForLoginReply discards it, runs the loop for another 50 ms and returns. The WeChat case that waits for user.loginwiththirdpartinfo discards it in the same way and goes straight on to waiting for the progress overlay to disappear.

This matters because the tests concerned are about failure. After a refused login, most of what can be checked is an absence: no user, no result, no dismissal. A screen that sends nothing satisfies such checks just as well. KXLoginVC also shows an error toast of its own when the network is down, so a test that only asks for some error toast could probably accept that one in place of the server's refusal. In the WeChat case, if the overlay is not up, the condition kind() != Progress is true at once and proves nothing about a reply.

For the password route I put the check inside waitForLoginReply, so its callers gain it without any change of their own. Returning an AssertionResult would also work, but each caller would have to remember to assert it, which is the same weakness again. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal assertion in a void helper returns only from the helper and would skip the 50 ms run while the test continued anyway. The comment above the helper also needs correcting: the wait ends when the request is recorded, and the reaction to the reply is only covered by the short run that follows.

The WeChat case sits directly in a test body, so fatal assertions are right there: without the login request, the rest of the row has nothing to say. I wait for user.existthirdpartinfo4login first and for the login second, so that a failure tells which step the flow stopped at. The openId of the check is compared with wx-tied, the id scripted just above, which ties the request to this account. I ask for a non-empty list and not for an exact count, because the number of requests is not what this case is about.

Take a login button that does nothing. Today waitForRequests returns an empty list after 5000 ms, the helper runs its 50 ms and the test goes on without a word. With the check, the same empty list records a failure that names user.login. When one request arrives, the list has one entry, the check holds and the helper still runs the loop for 50 ms. Likewise, if the WeChat flow ends after the account check, the row stops at the missing login and gives its description, where today it moves on to the overlay.

@@ -59,8 +59,18 @@
         type(login->secretTextView(), password);
         ui::test::tap(login->loginBTN());
     }
-    // Waits for the server to answer the login and the screen to react.
-    void waitForLoginReply() { waitForRequests("user.login"); ui::test::runFor(50); }
+    // Waits until the password login has reached the server, then gives the screen a short while to
+    // react to the reply. The wait for the request gives up after its time limit without a word,
+    // and a screen that sent nothing can look just like one whose login was refused: no user, no
+    // result, the dialog still up. A request that never came is therefore a failure here, and the
+    // tests that use this need no check of their own for it.
+    void waitForLoginReply()
+    {
+        const QString action = QStringLiteral("user.login");
+        // Not fatal: a fatal check would leave only this function, not the test.
+        EXPECT_FALSE(waitForRequests(action).isEmpty()) << action.toStdString() << " never reached the server";
+        ui::test::runFor(50);
+    }
 };
 
 } // namespace
@@ -483,7 +493,14 @@
         openLogin();
         scriptPlatformUser(997, {"wx-tied", "微信来客", "", "tok"});
         login->onClickWeixinLogin();
-        waitForRequests("user.loginwiththirdpartinfo");
+        // What follows describes a screen on which nothing happens, which would hold as well if
+        // the flow had ended early. So both requests have to be seen first, the check of the
+        // scripted account and then the login whose reply is replaced above.
+        const auto checked = waitForRequests("user.existthirdpartinfo4login");
+        ASSERT_FALSE(checked.isEmpty()) << c.desc << ": the account check never reached the server";
+        EXPECT_EQ(paramsOf(checked.last()).value("openId"), "wx-tied") << c.desc;
+        ASSERT_FALSE(waitForRequests("user.loginwiththirdpartinfo").isEmpty())
+            << c.desc << ": the login after the check never reached the server";
         // The progress overlay is itself a toast kind, so the wait is for that kind to go; the
         // extra run afterwards lets an error toast show itself if there were one.
         ui::test::runUntil([] { return ui::Toast::kind() != ui::Toast::Kind::Progress; });
